The whole-part round trip checks relationship ids only by renaming them. Taking ids out is never tried on real parts, so an id that leads nowhere could still be written unnoticed. For both sheet drawings and chart user shapes, the test should fail and name the part and attribute when a dropped id is still written.

The callback in ExpectPartsRoundTrip loads a part, prefixes its relationship ids with "renamed", writes it and scans the text for ids that lack the prefix. That shows the ids are handed out and can be replaced. Removing them is a different path in the model: the drawing document's contract says that an emptied id either leaves an optional reference without it or takes its holder along, such as a chart reference, a content part or a branch of alternate content. As far as these checks go, a real part never takes that path.

I load the part into one more fresh document, call DropRelationshipIds with a predicate that always answers false, write the result and scan it with the same kRelationshipId expression. I prefer DropRelationshipIds to a VisitRelationshipIds callback that clears each id, because its declaration describes it as the way the reader and the writer get rid of ids that lead nowhere. I scan the written text instead of visiting the document a second time, because a second visit could miss the same id as the first one, while the text shows what is really saved. The check belongs in the shared template, so it runs for both document types that the tests instantiate.

Take a part with a hyperlink whose attribute is r:id="rId1". Under the present lines it is written as r:id="renamedrId1", the condition is false and nothing goes into missed; no line asks what happens once the id is gone. With the new check the hyperlink should come out with r:id="", which is accepted because the contract keeps a hyperlink with an empty id. If r:id="rId1" were still written, the part's path and that attribute would go into a separate list, and the test would fail with it.

The condition therefore has to accept empty values and reject any other, including one that starts with "renamed". I do not compare the number of dropped ids with counts.Ids, since an object that goes may take several ids with it and I would have to check how those are counted. The dropped document is separate from the others, so the anchor and id counts that the tests compare with their minimums do not change. The fourth file goes into the again folder, which is removed at the end as before.

@@ -50,13 +50,14 @@
 // The round trip of the parts that AExtract cuts out (their accepted
 // differences listed in AKnown): each read alone, written, read and written
 // again (the same bytes), and read with its relationship ids renamed
-// through VisitRelationshipIds (no id written under its old name).
+// through VisitRelationshipIds (no id written under its old name) and with
+// all of them dropped (no id written but empty ones).
 template <class TDoc>
 TPartCounts ExpectPartsRoundTrip(const std::string& AWork, const std::vector<std::string>& AExtract,
                                  const fs::path& AKnown, const TDmlPackages& AFound,
                                  const std::function<int32_t(TDoc&)>& AAnchors) {
   TPartCounts counts;
-  std::string unstable, missed;
+  std::string unstable, missed, left;
   const fs::path again = MakeTempDir(AWork + "_again");
   counts.Elements = ExpectDmlElementsRoundTrip<TDoc>(
       AWork, AExtract, AKnown, AFound,
@@ -85,9 +86,21 @@
              ++it)
           if (!(*it)[1].str().empty() && !(*it)[1].str().starts_with("renamed"))
             missed += "  " + AFile + ": " + it->str() + "\n";
+        // With no relationship there, no element keeps an id that leads
+        // nowhere (a hyperlink may stay with an empty one).
+        TDoc dropped;
+        dropped.LoadFromFile(AFile);
+        dropped.DropRelationshipIds([](std::u16string_view, TDrawingRelIdKind) { return false; });
+        const fs::path fourth = again / (fs::path(AFile).filename().string() + ".4");
+        dropped.SaveToFile(fourth.string());
+        const std::string bare = ReadFileBytes(fourth);
+        for (auto it = std::sregex_iterator(bare.begin(), bare.end(), kRelationshipId); it != std::sregex_iterator();
+             ++it)
+          if (!(*it)[1].str().empty()) left += "  " + AFile + ": " + it->str() + "\n";
       });
   EXPECT_TRUE(unstable.empty()) << "parts whose second read and write differs from the first:\n" << unstable;
   EXPECT_TRUE(missed.empty()) << "relationship ids that VisitRelationshipIds did not hand out:\n" << missed;
+  EXPECT_TRUE(left.empty()) << "relationship ids still written after DropRelationshipIds dropped all:\n" << left;
   fs::remove_all(again);
   return counts;
 }
